The qpk program tests filter `list` only by `eor/portal`, and they never ask `extract` for an ID that exists only in another namespace. A lookup that disregarded the namespace could go unnoticed. Please cover listing `eor/cell` and the not-found error for such an ID.

The `list` check runs the program once, with `--namespace eor/portal`, and expects three newlines. The not-found case asks for `eor/portal:0x00000063`. The sample archive holds four entries: 0x9 in `eor/cell`, and 0x1, 0x5 and 0x0200002A in `eor/portal`. ID 0x63 therefore exists in neither namespace, so that failure shows that an unknown ID is refused, but not that the namespace takes part in the lookup.

Suppose `extract` matched on the ID alone. Asking for 63 would still fail as expected, while asking `eor/cell` for 1 would wrongly succeed and print the 1000-byte entry that belongs to `eor/portal`. The present cases do not ask that question. With the new case, such a program would fail on the status, on the non-empty standard output and on the missing message. The correct answer is status 1 and `Error: Entry eor/cell:0x00000001 not found in archive`, which follows the wording and eight-digit form already expected for 0x63.

For `list`, I run the same check over a small table of namespaces and counts: three for `eor/portal`, as now, and one for `eor/cell`. A filter that worked only for the larger namespace would pass today and fail on the second row. I keep literal counts rather than computing them from `sample_entries()`, because the existing check states its number outright and a literal is easier to read when it fails. Since two runs now share the same assertions, each failure message starts with the namespace.

I leave the JSON fields alone, because these lines establish only that there is one object per line. One cross-namespace extract is enough, since the reverse request, 9 in `eor/portal`, would exercise the same rule. The new case fits the existing table of arguments, status and streams, so it needs no separate test, and the sample archive already contains everything required.

@@ -48,11 +48,19 @@
   EXPECT_TRUE(info.out.starts_with("archive          " + archive + "\n")) << info.out;
   EXPECT_EQ(info.err, "");
 
-  const auto list = run_qpk({"list", archive, "--json", "--namespace", "eor/portal"});
-  EXPECT_EQ(list.status, 0) << list.err;
+  struct Listing {
+    std::string ns;
+    int entries;
+  };
   // With --json, list writes one object per line, so counting newlines counts entries: three of
-  // the sample's entries are in eor/portal.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
+  // the sample's entries are in eor/portal and the fourth is in eor/cell.
+  const Listing listings[] = {{"eor/portal", 3}, {"eor/cell", 1}};
+  for (const auto& listing : listings) {
+    const auto list = run_qpk({"list", archive, "--json", "--namespace", listing.ns});
+    EXPECT_EQ(list.status, 0) << listing.ns << ": " << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), listing.entries)
+        << listing.ns << ": " << list.out;
+  }
 
   for (const auto& entry : sample_entries()) {
     // Uppercase hex with no prefix, e.g. file_id 0x1A gives "1A". The second extract passes
@@ -141,6 +149,11 @@
        1,
        "",
        "Error: Entry eor/portal:0x00000063 not found in archive\n"},
+      // The sample has an entry 1, but in eor/portal only.
+      {{"extract", archive, "eor/cell", "1"},
+       1,
+       "",
+       "Error: Entry eor/cell:0x00000001 not found in archive\n"},
       {{"list", unfinished}, 1, "", "Error: Corruption detected: unfinished archive: ..."},
       {{"info", archive, "--json"}, 0, "{\"archive\":...", ""},
       {{"verify", archive, "--json"}, 0, "{\"summary\":{\"archive\":...", ""},
